A bar's range in markup takes two attributes, `min` and `max`, and a crossed pair such as 200 and 100 is accepted without a word. Add a `range="min,max"` attribute that sets both bounds, brings the current value inside them, and reports and ignores a value without a maximum above its minimum.

The attribute table has separate entries for `min` and `max`. Each entry reads its own number, holds it within `kValueRange` and passes it to its own setter. Neither entry can tell whether the two bounds fit together, because when one is applied the other may still be waiting in the markup. The setters store what they are given, and the order is only corrected when the bar paints. So `min="200" max="100"` produces no message, and after `min="50"` a bar whose value is 0 still answers 0 until that paint.

A check inside the existing entries would be wrong. Markup that writes `min="200"` before `max="300"` passes through a crossed state on its way to a valid range, and it would get a false error. A single attribute carrying both numbers is the point where the pair can be judged, so I add `range` and leave `min` and `max` as they are. `ReadBoundedInts` already reads several numbers, holds each within a range and answers how many it found, so no new parsing is needed.

With `range="50,200"` on a bar whose value is 0, the bounds become 50 and 200, and the value becomes 50 at once. A value of 120 stays 120. `range="200,100"`, `range="5,5"` and `range="200"` each get an error line, and the old bounds and value stay. The bounds have to be stored before the value is clamped and set, since `SetValue` ignores a number outside the range in force. For the same reason, a `value` attribute that needs the new bounds still belongs after `range`.

The entry sits in the bar's table, and the slider is a progress bar that probably hands on names it does not know, so it should accept `range` too; a test can confirm that. Tests should also pin down the value being pulled in from below and from above, negative bounds such as `-10,10`, and the three rejected forms leaving the bounds and the value unchanged.

@@ -46,6 +46,21 @@
         UI_ERROR("%sprogress value %d is outside the range %d..%d in force, ignored ", MarkupWhere().c_str(), value,
                  progress.GetMinValue(), progress.GetMaxValue());
     progress.SetValue(value);
+}
+
+// Both bounds from one text, "min,max". Unlike min and max on their own, the pair can be judged
+// here: one without a maximum above its minimum is told, and the range in force stays.
+void SetRangeFromMarkup(CUIProgress& progress, const wchar_t* text)
+{
+    int bounds[2];
+    if (ReadBoundedInts(L"range", text, bounds, 2, kValueRange) < 2 || bounds[1] <= bounds[0]) {
+        UI_ERROR("%srange \"%S\" is not a minimum and a maximum above it, ignored ", MarkupWhere().c_str(), text);
+        return;
+    }
+    progress.SetMinValue(bounds[0]);
+    progress.SetMaxValue(bounds[1]);
+    // The bounds come first: SetValue ignores a value outside the range in force.
+    progress.SetValue(std::clamp(progress.GetValue(), bounds[0], bounds[1]));
 }
 
 }  // namespace
@@ -215,6 +230,7 @@
         {L"hor", [](CUIProgress& p, const wchar_t* v) { p.SetHorizontal(ReadBool(v)); }},
         {L"min", [](CUIProgress& p, const wchar_t* v) { p.SetMinValue(ReadBounded(L"min", v, kValueRange)); }},
         {L"max", [](CUIProgress& p, const wchar_t* v) { p.SetMaxValue(ReadBounded(L"max", v, kValueRange)); }},
+        {L"range", [](CUIProgress& p, const wchar_t* v) { SetRangeFromMarkup(p, v); }},
         {L"value", [](CUIProgress& p, const wchar_t* v) { SetValueFromMarkup(p, ReadBounded(L"value", v, kValueRange)); }},
         {L"isstretchfore", [](CUIProgress& p, const wchar_t* v) { p.SetStretchForeImage(ReadBool(v)); }},
     };
